Bad server certificates are tested mainly for POP3 with implicit TLS. After STLS only the wrong host name is covered, and the SMTP test never meets a bad certificate. Submission carries the same password, so an SMTP server with a wrong-name, expired or untrusted certificate should be shown to be refused, both with implicit TLS and after STARTTLS. Each refusal should use the same words as for POP3, and no AUTH may be sent. Cover the expired and untrusted certificates after STLS too, and the no-verify host setting for SMTP. One case with too few commands should not stop the remaining cases.

The POP3 table already goes through certificate faults, but nearly all of those rows use implicit TLS. The rows around the no-verify cases use unknownca.pem with an implicit script. The SMTP table is thinner: every row with a tls line names server.pem, the good certificate, so no SMTP row makes the client judge a bad one. Its only refusal is the plain server under required.

That leaves the upgrade path short of checks. Implicit TLS fails before any command is exchanged, whereas STLS and STARTTLS fail in the middle of a dialogue that has already begun in clear text. With mode optional this matters most, because a client could be tempted to treat a failed handshake as if TLS had not been offered. A test should pin that a certificate fault ends the connection there.

The SMTP loop cannot express these cases as it stands. It asserts that tls_open returns 1 in every case, and tls_open is documented to start TLS itself when the port's mode is implicit. With wrongname.pem and mode implicit, tls_open returns 0, so that ASSERT_EQ would end the whole test. The loop also fixes the host at 127.0.0.1, sets no K_tls_noverify, and looks for one hard-coded error text.

I therefore give the SMTP Case the columns the POP3 table already has: host, noverify and error. The other option is a separate test for certificate faults only, but it would need the same connect, greeting and EHLO steps again. One table also keeps each refusal beside the success it differs from, for example unknownca.pem with and without the host in K_tls_noverify.

In the loop, the result of tls_open goes into got, and the test asserts that it is 1 exactly when c.ok is true or the mode is not implicit. That is at least as strict as the present assertion for the present rows, since their implicit row expects success. Only when the connection is open does the loop read the greeting and call tls_smtp_hello. The checks on got and tls_active that follow then serve both kinds of failure.

Take wrongname.pem, mode implicit and host 127.0.0.1. Under the present lines the assertion on tls_open sees 0 instead of 1 and stops the test. Under the new lines the expected value is false, because c.ok is false and the mode is implicit, so the assertion holds. Then readln and tls_smtp_hello are skipped, got stays 0, and the refusal branch looks for "is for another name" in the error text.

Take expired.pem with mode optional and a starttls script. tls_open returns 1 because nothing has been encrypted yet, the greeting is read, and tls_smtp_hello sends EHLO and STARTTLS and then meets the certificate. It should return 0 with "has expired" on the error page. The server's log should begin with EHLO client.test and STARTTLS, without a second EHLO.

That second EHLO is worth its own check. Comparing only the first commands would not notice a client that went on after the refusal, because any later line is ignored. On a refusal I therefore count the EHLO client.test lines in the log and in the expected commands, and require the two counts to agree: 0 for a fault under implicit TLS, 1 after STARTTLS or for the plain server under required. The check that AUTH never arrives stays.

I also compare, in every SMTP case, whether STARTTLS was sent at all with whether the table lists it. A plain server under optional lists only one EHLO, so a STARTTLS sent to a server that never offered it would now fail. The implicit rows gain the same check, since the session is protected before the greeting.

Both tests need the same facts about a refusal: the expected words on the error page, a reason in tls_failure, no active TLS, and no open socket. The POP3 branch has the first two, and the SMTP branch has the words and the tls_active check. A small function, expect_refused, holds all four. tls_start and tls_refuse_plain are both documented as closing the connection, and msock().sk is -1 when none is open, so a negative descriptor follows from the interface.

The comparison of the leading commands is written out twice and starts with an ASSERT_GE on the size. If the server read one command where three are expected, that assertion ends the test and the rest of the table goes unexamined. The shared expect_wire_start cuts the log at the shorter of the two lengths and compares the vectors. A log holding only EHLO client.test still fails against three expected commands, the message prints the whole log, and the loop goes on.

For POP3 I add three rows that use STLS: an expired certificate under optional, an untrusted one under required, and the untrusted one accepted because K_tls_noverify names the connected host. The refused rows expect capa and stls as the first commands, and the checks that no user or pass line was sent already apply to them. The accepted row expects user alice and pass pw-Secret after the upgrade.

The SMTP rows use both 127.0.0.1 and localhost, since the name check is made against the host the caller gives. The no-verify setting is tried in both directions: naming 127.0.0.1 lets unknownca.pem through, by implicit TLS and by STARTTLS, while naming mail.example.test leaves the refusal in place. The injected 250 row keeps its script and its expected commands.

One assumption rests on code outside this test: that the certificate wording does not depend on the protocol. tls_start takes the kind as a parameter, and it probably uses it only for details, because the reason is described as being in the user's words. If the SMTP wording did differ, the error column would show it at once with the full error text. The opening comment of the file also needs to say that refusals are covered for both protocols and both ways into TLS.

@@ -1,6 +1,7 @@
 // TLS of the mail socket against the scripted fake server speaking TLS with
 // the test certificates of scripts/testcerts.sh: the mode of a port, each
-// POP mode, the certificate refusals in the user's words, a server without
+// POP mode, the certificate refusals in the user's words for POP and SMTP,
+// with implicit TLS and after STLS/STARTTLS, a server without
 // STLS/STARTTLS where TLS is required, and a reply injected before the
 // handshake.  No password may reach a server unless the connection is
 // allowed to carry it.
@@ -55,6 +56,23 @@
 // position 0.
 bool sent(const std::vector<std::string>& wire, const std::string& prefix) {
     return std::any_of(wire.begin(), wire.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The first commands the server read must be want; later ones depend on the case. A log shorter
+// than want fails too, and the remaining cases still run.
+void expect_wire_start(const std::vector<std::string>& wire, const std::vector<std::string>& want) {
+    auto n = static_cast<long>(std::min(wire.size(), want.size()));
+    EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + n), want) << ::testing::PrintToString(wire);
+}
+
+// What every refusal leaves behind: the words on the error page, a reason in tls_failure (even for
+// a plain server under required, where no handshake took place), and no connection on which the
+// dialogue could go on in clear text.
+void expect_refused(const char* words) {
+    EXPECT_NE(f_error_text().find(words), std::string::npos) << f_error_text();
+    EXPECT_FALSE(tls_failure().empty());
+    EXPECT_FALSE(tls_active());
+    EXPECT_LT(msock().sk, 0);
 }
 
 }  // namespace
@@ -148,6 +166,13 @@
          "127.0.0.1", "127.0.0.1", true, "", {"user alice"}},
         {"noverify for another host", user + tls_line("implicit", "unknownca.pem"), "implicit", "127.0.0.1",
          "mail.example.test", false, "is not trusted", {}},
+        // After STLS the fault comes in the middle of a dialogue begun in clear text.
+        {"expired by stls", user + tls_line("starttls", "expired.pem"), "optional", "127.0.0.1", "", false,
+         "has expired", {"capa", "stls"}},
+        {"unknown CA by stls", user + tls_line("starttls", "unknownca.pem"), "required", "127.0.0.1", "", false,
+         "is not trusted", {"capa", "stls"}},
+        {"unknown CA by stls, noverify for this host", user + tls_line("starttls", "unknownca.pem"), "required",
+         "127.0.0.1", "127.0.0.1", true, "", {"capa", "stls", "user alice", "pass pw-Secret"}},
         // A reply sent in the same packet as the go-ahead was written before
         // TLS: read as the answer to USER it would end the login.
         {"reply injected with +OK Begin TLS",
@@ -175,16 +200,10 @@
             EXPECT_EQ(get_uidl(), 1);
             pop_close();
         } else {
-            EXPECT_NE(f_error_text().find(c.error), std::string::npos) << f_error_text();
-            // Every refusal leaves a reason in tls_failure, even a plain server under required,
-            // where no handshake took place.
-            EXPECT_EQ(tls_failure().empty(), false);
+            expect_refused(c.error);
         }
         std::vector<std::string> wire = srv.log_lines();
-        // Only the leading commands are compared; later ones depend on the case.
-        ASSERT_GE(wire.size(), c.wire_start.size()) << ::testing::PrintToString(wire);
-        EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + static_cast<long>(c.wire_start.size())),
-                  c.wire_start);
+        expect_wire_start(wire, c.wire_start);
         if (!c.ok) {
             // On a refused connection no line the server read may begin with user or pass.
             EXPECT_FALSE(sent(wire, "pass")) << "password sent on a refused connection";
@@ -194,44 +213,80 @@
 }
 
 // The SMTP side of the layer: EHLO, STARTTLS, EHLO again, then AUTH over
-// the protected session; a server without STARTTLS when TLS is required
-// never sees AUTH.
+// the protected session.  A server without STARTTLS when TLS is required,
+// or one with a faulty certificate whatever the mode that met it, never
+// sees AUTH.
 TEST(TlsSmtp, HelloStartsTlsOrRefuses) {
     ASSERT_FALSE(certs().empty());
     struct Case {
         const char* name;
         std::string script;
         const char* mode;
+        const char* host;
+        const char* noverify;
         bool ok;
         bool secure;
-        std::vector<std::string> wire_start;
+        const char* error;                    // part of the error page
+        std::vector<std::string> wire_start;  // first commands the server read
     };
     const std::string user = "user alice pw-Secret\n";
+    // The commands of a dialogue without STARTTLS, of one that ends at the handshake, and of one
+    // that goes on after it.
+    const std::vector<std::string> hello = {"EHLO client.test"};
+    const std::vector<std::string> asked = {"EHLO client.test", "STARTTLS"};
+    const std::vector<std::string> upgraded = {"EHLO client.test", "STARTTLS", "EHLO client.test"};
     // The injected case expects the same success and commands as plain starttls, so the extra 250
     // sent before the handshake must not change what the client does.
     const Case cases[] = {
-        {"starttls", user + tls_line("starttls", "server.pem"), "optional", true, true,
-         {"EHLO client.test", "STARTTLS", "EHLO client.test"}},
-        {"implicit", user + tls_line("implicit", "server.pem"), "implicit", true, true, {"EHLO client.test"}},
-        {"plain, optional", user, "optional", true, false, {"EHLO client.test"}},
-        {"plain, required", user, "required", false, false, {"EHLO client.test"}},
+        {"starttls", user + tls_line("starttls", "server.pem"), "optional", "127.0.0.1", "", true, true, "",
+         upgraded},
+        {"starttls by name, required", user + tls_line("starttls", "server.pem"), "required", "localhost", "", true,
+         true, "", upgraded},
+        {"implicit", user + tls_line("implicit", "server.pem"), "implicit", "127.0.0.1", "", true, true, "", hello},
+        {"plain, optional", user, "optional", "127.0.0.1", "", true, false, "", hello},
+        {"plain, required", user, "required", "127.0.0.1", "", false, false,
+         "does not offer a secure connection", hello},
+        {"wrong name", user + tls_line("implicit", "wrongname.pem"), "implicit", "127.0.0.1", "", false, false,
+         "is for another name", {}},
+        {"wrong name by starttls", user + tls_line("starttls", "wrongname.pem"), "optional", "localhost", "", false,
+         false, "is for another name", asked},
+        {"expired", user + tls_line("implicit", "expired.pem"), "implicit", "127.0.0.1", "", false, false,
+         "has expired", {}},
+        {"expired by starttls", user + tls_line("starttls", "expired.pem"), "optional", "127.0.0.1", "", false,
+         false, "has expired", asked},
+        {"unknown CA", user + tls_line("implicit", "unknownca.pem"), "implicit", "127.0.0.1", "", false, false,
+         "is not trusted", {}},
+        {"unknown CA by starttls", user + tls_line("starttls", "unknownca.pem"), "required", "127.0.0.1", "", false,
+         false, "is not trusted", asked},
+        {"unknown CA, noverify for this host", user + tls_line("implicit", "unknownca.pem"), "implicit",
+         "127.0.0.1", "127.0.0.1", true, true, "", hello},
+        {"unknown CA by starttls, noverify for this host", user + tls_line("starttls", "unknownca.pem"), "required",
+         "127.0.0.1", "127.0.0.1", true, true, "", upgraded},
+        {"noverify for another host", user + tls_line("starttls", "unknownca.pem"), "optional", "127.0.0.1",
+         "mail.example.test", false, false, "is not trusted", asked},
         {"injected 250 with the go-ahead",
          user + "on STARTTLS -> raw 220 go ahead\\r\\n250 injected\\r\\n ;; starttls\n" +
              tls_line("starttls", "server.pem"),
-         "required", true, true, {"EHLO client.test", "STARTTLS", "EHLO client.test"}},
+         "required", "127.0.0.1", "", true, true, "", upgraded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer srv("smtp", c.script);
         ASSERT_TRUE(srv.ok()) << srv.error();
-        TlsEnv env(srv);
+        TlsEnv env(srv, c.host);
         ini_set(K_smtp_tls, c.mode);
-        std::string host = "127.0.0.1";
-        // tls_open connects; the greeting is read with readln before tls_smtp_hello sends EHLO.
-        ASSERT_EQ(tls_open(host, srv.port(), TLS_SMTP), 1) << f_error_text();
-        ASSERT_EQ(readln(), 1);
+        ini_set(K_tls_noverify, c.noverify);
+        std::string host = c.host;
         std::vector<std::string> ehlo;
-        int got = tls_smtp_hello(host, srv.port(), "client.test", &ehlo);
+        // tls_open connects and, in implicit mode, makes the handshake, so only there can a
+        // certificate be refused this early.
+        int got = tls_open(host, srv.port(), TLS_SMTP);
+        ASSERT_EQ(got == 1, c.ok || std::string(c.mode) != "implicit") << f_error_text();
+        if (got == 1) {
+            // The greeting is read with readln before tls_smtp_hello sends EHLO.
+            ASSERT_EQ(readln(), 1);
+            got = tls_smtp_hello(host, srv.port(), "client.test", &ehlo);
+        }
         EXPECT_EQ(got == 1, c.ok) << f_error_text();
         EXPECT_EQ(tls_active(), c.secure);
         if (got) {
@@ -243,18 +298,19 @@
             EXPECT_EQ(readln(), 1);
             EXPECT_EQ(msock().reason.substr(0, 3), "235") << msock().reason;
         } else {
-            // On refusal the error names the missing secure connection.
-            EXPECT_NE(f_error_text().find("does not offer a secure connection"), std::string::npos);
+            expect_refused(c.error);
         }
         // The session is closed before the server's log is read.
         tcp_close();
         std::vector<std::string> wire = srv.log_lines();
-        ASSERT_GE(wire.size(), c.wire_start.size()) << ::testing::PrintToString(wire);
-        EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + static_cast<long>(c.wire_start.size())),
-                  c.wire_start);
+        expect_wire_start(wire, c.wire_start);
+        // STARTTLS goes only to a server that offers it on a plain connection.
+        EXPECT_EQ(sent(wire, "STARTTLS"), sent(c.wire_start, "STARTTLS"));
         if (!c.ok) {
-            // A server without STARTTLS under required mode must never receive AUTH.
+            // A refused server must never receive AUTH, nor a further EHLO after the refusal.
             EXPECT_FALSE(sent(wire, "AUTH"));
-        }
-    }
-}
+            EXPECT_EQ(std::count(wire.begin(), wire.end(), "EHLO client.test"),
+                      std::count(c.wire_start.begin(), c.wire_start.end(), "EHLO client.test"));
+        }
+    }
+}
